When some of the search-run tests fail, their output does not say enough to find the cause. The tests of the first batch, of two engines sharing the pool and of deadlines compare lists of hundreds or thousands of hits. A mismatch prints only the opening hits of each list, which are usually identical. The test that cancels at a random moment does not say which round failed or what delay it drew. The deadline test does not report its timings. Failures there should show where the lists differ and the circumstances of the run, with every check as strict as now.

The tests concerned compare whole result lists with a plain `EXPECT_EQ`: `pages` against `before.pages`, `r.pages` against `whole`, and the same again around the deadlines. As checks these are right. The trouble is what they print. googletest's container printer stops after 32 elements and writes an ellipsis, while these queries ask for a very common word and probably find hundreds or thousands of pages.

Take two lists of 1200 hits that agree up to index 699 and differ at index 700. Today the failure shows the first 32 hits of each list, which are the same on both sides, and nothing about index 700. Whoever reads the log learns that the lists differ and has to add temporary output and run the test again. That is especially costly here, because a fault that depends on thread timing may not come back on the second run.

So I want a small comparison in the file's anonymous namespace that walks both lists to the first index where they differ. It returns a `testing::AssertionResult` whose message holds that index, both lengths and the two hits at it. For the example the message reads "the lists part at hit 700 (got 1200 hits, want 1200)", followed by the two differing hits. The hits are written with `testing::PrintToString`, which picks up the readable `PrintTo` that the search fixture declares for `SearchHit`, so they look as they do in any other failure.

The edge case that matters is one list being the beginning of the other, since a run stopped too early leaves exactly that. If `got` has 128 hits and `want` has 300, and the first 128 agree, the walk stops at index 128. There `got` has no hit, so the message says "none" for that side and prints hit 128 of `want`. Two empty lists stop at index 0 with both lengths 0 and count as equal. The result is a success only when the index has reached the end of both lists, so the check accepts what `QList` equality accepts and is no looser than before.

I considered comparing only the sizes first, or streaming the sizes after the existing `EXPECT_EQ`. Sizes alone say nothing when two runs return equally many hits in a different order, and order is part of what these tests promise. Raising googletest's print limit is no better, because thousands of hits in a log are as hard to read as 32 identical ones.

The second gap is the random delay in the cancelling test. Each of the 30 rounds draws `rng->bounded(runMicros)` inside the canceller thread, right in the argument of `sleep_for`, and the value is lost. If a check fails in some round, the output names neither the round nor the moment of the cancel. I draw the delay on the test's own thread at the top of the round, keep it in a constant and let the canceller sleep for that constant. The range is the same, so the cancels stay spread over the length of one whole run, and the canceller still starts its sleep only after `started` is set.

With the delay in hand, a `SCOPED_TRACE` at the top of the loop body attaches the round, the delay and the length of the whole run to any failure on that thread until the round ends. A trace suits this better than text streamed into each check, because it covers the checks of the round without repeating the message. For round 7 with a delay of 1500 out of 42000 microseconds, the failure carries both numbers, which tells a cancel near the start from one near the end.

A trace in googletest belongs to the thread that makes it. In the pool test the comparison runs on the `steady` thread, so a trace in the main thread's loop would never show up beside it. I therefore put the trace inside the `steady` loop, after the run has returned, with the number of that run and the count of calls it made. A run wrongly stopped by the other engine's cancel would probably show as fewer calls and a list that ends early.

The deadline test needs its timings. It sets the deadline to `runSeconds / 10` and expects the run to time out, so a failure of `EXPECT_TRUE(engine.timedOut())` can mean an ignored deadline or simply a second run much faster than the measured one. Without the durations the two look alike. I restart `timer` before the shortened run and report the deadline, the time until that run was over and the length of the whole run. I keep this in a block of its own, so that the trace does not also label the checks of the far-off deadline that follow.

No test needs a new expectation. What has to hold is that the tests pass exactly as before. The messages themselves are easiest to check by hand, by dropping a hit from one list locally and reading the output. The trace text is built once per round or per run, which is a tiny cost beside a search, and the list message is built only when two lists differ.

@@ -40,6 +40,25 @@
         return customLibrary({book});
     }();
     return lib;
+}
+
+// Whether `got` is the list `want`. When it is not, the message gives both
+// lengths and the first hit at which they part: the lists compared here run
+// to hundreds or thousands of hits, of which a plain comparison prints only
+// the first few, mostly the same on both sides.
+testing::AssertionResult sameHitList(const QList<SearchHit>& got, const QList<SearchHit>& want)
+{
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    if (at == got.size() && at == want.size())
+        return testing::AssertionSuccess();
+    // One list may be the beginning of the other: it has no hit there.
+    const auto hitOf = [at](const QList<SearchHit>& hits) {
+        return at < hits.size() ? testing::PrintToString(hits[at]) : std::string("none");
+    };
+    return testing::AssertionFailure() << "the lists part at hit " << at << " (got " << got.size() << " hits, want "
+                                       << want.size() << ")\n  got:  " << hitOf(got) << "\n  want: " << hitOf(want);
 }
 
 } // namespace
@@ -238,7 +257,7 @@
         }
         pages << hits;
     });
-    EXPECT_EQ(pages, before.pages);
+    EXPECT_TRUE(sameHitList(pages, before.pages));
     EXPECT_GT(steps - atFirstBatch, steps / 4) << "the later books should be read after the first batch";
 }
 
@@ -442,11 +461,15 @@
 
     auto* rng = QRandomGenerator::global();
     for (int round = 0; round < 30; ++round) {
+        // Drawn here, so that a failure can tell when its cancel came.
+        const qint64 delayMicros = rng->bounded(runMicros);
+        SCOPED_TRACE(testing::Message() << "round " << round << ": cancelled " << delayMicros
+                                        << " us after the start, a whole run taking " << runMicros << " us");
         std::atomic<bool> started{false};
         std::thread canceller([&] {
             while (!started.load())
                 std::this_thread::yield();
-            std::this_thread::sleep_for(std::chrono::microseconds(rng->bounded(runMicros)));
+            std::this_thread::sleep_for(std::chrono::microseconds(delayMicros));
             engine.cancel();
         });
         int done = 0, lateCalls = 0;
@@ -486,7 +509,10 @@
     std::thread steady([&] {
         while (!stop.load()) {
             const RunResult r = runQuery(other, q);
-            EXPECT_EQ(r.pages, whole);
+            // Made on this thread: a trace of the test's own thread is not shown here.
+            SCOPED_TRACE(testing::Message() << "run " << otherRuns.load() + 1
+                                            << " beside the cancelled engine, over in " << r.calls << " calls");
+            EXPECT_TRUE(sameHitList(r.pages, whole));
             EXPECT_FALSE(other.isCancelled());
             otherRuns += 1;
         }
@@ -506,7 +532,7 @@
     steady.join();
     EXPECT_GT(otherRuns.load(), 0);
     // Whole again once nothing cancels it.
-    EXPECT_EQ(runQuery(cancelled, q).pages, whole);
+    EXPECT_TRUE(sameHitList(runQuery(cancelled, q).pages, whole));
 }
 
 TEST(SearchRun, matchTotalIsTheCountOfTheFullExpressionWhenOneIsGiven)
@@ -591,17 +617,25 @@
     EXPECT_FALSE(engine.isCancelled());
 
     // Passing a tenth of the way in: fewer pages, a prefix of the whole list.
-    r = runWith(Deadline::in(runSeconds / 10));
-    EXPECT_TRUE(engine.timedOut());
-    EXPECT_EQ(r.doneCalls, 1);
-    EXPECT_LT(r.pages.size(), whole.pages.size());
-    EXPECT_EQ(r.pages, whole.pages.mid(0, r.pages.size()));
+    {
+        const double cutSeconds = runSeconds / 10;
+        timer.start();
+        r = runWith(Deadline::in(cutSeconds));
+        // Tells a deadline passed over from a run quicker than the measured one.
+        SCOPED_TRACE(testing::Message() << "deadline " << cutSeconds << " s, run over after "
+                                        << double(timer.nsecsElapsed()) / 1e9 << " s, whole run " << runSeconds
+                                        << " s");
+        EXPECT_TRUE(engine.timedOut());
+        EXPECT_EQ(r.doneCalls, 1);
+        EXPECT_LT(r.pages.size(), whole.pages.size());
+        EXPECT_TRUE(sameHitList(r.pages, whole.pages.mid(0, r.pages.size())));
+    }
 
     // A deadline far off changes nothing, and a time-out does not carry over.
     r = runWith(Deadline::in(1e12));
     EXPECT_FALSE(engine.timedOut());
-    EXPECT_EQ(r.pages, whole.pages);
-    EXPECT_EQ(runQuery(engine, q).pages, whole.pages);
+    EXPECT_TRUE(sameHitList(r.pages, whole.pages));
+    EXPECT_TRUE(sameHitList(runQuery(engine, q).pages, whole.pages));
 }
 
 TEST(SearchRun, hamzaWordsBeginningLikeTheArticleKeepTheirHamza)
